The size limit tests never touch BMP, although the program reads BMP with its own decoder. An oversized BMP header should be covered like those of the other formats, including a top-down picture and one barely over the limit, and a BMP of allowed size with too little data should fail as well.

The tests also cannot tell a size refusal from a file that the forging itself broke. Each kind of forged file should be shown to decode completely when its header states the true size, so that a refusal can be trusted to mean what it says.

These tests forge the size in a picture's header and expect the decoder to refuse it before asking the sink to receive anything. The table of hostile headers has rows for PNG, GIF and WebP, but none for BMP. That is an odd omission, because the decoder header says that BMP is read by the program's own code, while formats such as PNG and WebP go through established libraries. The limit check for BMP therefore depends on this program alone, so it deserves a test here.

The second weakness lies in what a refusal proves. The loop expects decode_raster_bytes to return false and began to stay false. A file whose header was damaged by the forging would give exactly the same two results. If a helper wrote a side at the wrong offset, the case would still pass, and the size limit would not have been tested at all.

WatchSink cannot help with this today. Its begin ignores both sides and sets only began, and its row does nothing. It can tell that a decoder got as far as announcing a picture, but not which size it announced or whether the rows came. A test that wants to show that a forged file is otherwise sound needs those facts.

I therefore let WatchSink keep the announced width and height, count the rows, and note whether each row index equals the number of rows already received. The RowSink contract promises rows from 0 to height - 1 in order, so these checks ask for nothing new. begin still returns true for every size, which matters because a refusal must come from the decoder and not from the sink. The struct sits in the unnamed namespace, so no other file is affected.

For BMP I need a file to forge. The fixtures declare writers for PNG, JPEG, WebP and GIF, but none for BMP, and adding one there would touch other files for the sake of this one test. An uncompressed BMP is simple enough to build in memory: a 14-byte file header, a 40-byte BITMAPINFOHEADER, then the pixels. The helper therefore takes only the two sides and needs no scratch path, unlike the other forging helpers.

I choose 24 bits per pixel without compression because it is the plainest variant, with no palette and no bit masks, so a decoder of any ambition probably reads it. A row of 16 pixels takes 48 bytes, which is already a multiple of 4, so no padding is needed. The pixels take 768 bytes and the whole file 822. Every field except the sides describes the real data, and the fields left at zero are valid: compression 0 means uncompressed, and the resolution and colour counts may be zero.

BMP stores its numbers low byte first, whereas put_be32 writes the high byte first for PNG. I add put_le16 and put_le32 next to it instead of copying integers with memcpy. The shifts give the same bytes on any host, and the offsets in the BMP helper then read like the format's own description. The 16-bit version is needed for the plane count and the bit depth.

The sides are signed in this header, and a negative height means that the rows are stored from the top down. The helper takes std::int32_t for that reason and converts to unsigned only when it writes. One hostile case uses a height of -60000. If a decoder compared the raw value with the limit, a negative height could look small, so this row checks that the magnitude is what counts. A decoder that did not support top-down files would refuse it too, so the expectation holds either way.

Take the plain case of 60000 by 60000. At 3 bytes per pixel it needs 10,800,000,000 bytes, while kMaxDecodedBytes is 536,870,912. Under the present lines no BMP with such a header is ever passed to a decoder. With the new row, decode_raster_bytes must return false, began must stay false and rows must stay 0. The width of 2^31-1 with a height of 1 goes further in one direction: it is a single row of about 6 GiB, as the PNG case above it already is.

The case of 16384 by 10923 sits right at the edge. A row of 16384 RGB pixels takes 49,152 bytes, so 10922 rows make 536,838,144 bytes, which fits, and 10923 rows make 536,887,296, which does not. A limit that was loosened by mistake would let this one through while 60000 by 60000 still failed. If the decoder delivered four channels instead of three, the picture would only be larger, so the case does not depend on the layout.

The new check on rows in the refusal loop is small but useful. RowSink says that begin comes before any row, so a refused picture must deliver none. The began check alone would miss a decoder that skipped begin and pushed rows straight into the sink. The count costs one line now that the sink keeps it.

The control uses all five helpers with their true sides, 16 by 16. Decoding must succeed, the sink must see 16 for width and height, and 16 rows must arrive in order. For PNG this also exercises the CRC written by the helper, because a wrong checksum would probably fail the decode. With this in place, a forged file and its control differ only in the sides and whatever is derived from them, so the sides are what triggers the refusal. I leave the pixel layout unchecked, since the layout that each decoder picks is not the subject here.

The test for allowed sizes with missing data gets a BMP row too. At 4000 by 3000 the header promises 36,000,000 bytes of pixels and the file holds 768, so the decode has to fail even though the size is within the limit. The reason for leaving out GIF and WebP does not apply to BMP, because uncompressed rows cannot legitimately be tiny. The comment there says that only JPEG and PNG are forged, so it has to name BMP as well.

One point still rests on the decoder rather than on these lines. The control assumes that the BMP decoder accepts a plain bottom-up 24-bit file, which its documented purpose strongly suggests. The refusals follow from the documented rule that a picture over kMaxDecodedBytes fails before its memory is allocated. The existing expectations for the other formats stay exactly as strict as they are.

@@ -10,16 +10,26 @@
 namespace tavrin::media {
 namespace {
 
-// Records whether a decoder accepted the picture's size (asked for it to be received).
+// Records whether a decoder accepted the picture's size (asked for it to be received), the size it
+// announced and the rows that followed.
 struct WatchSink final : RowSink {
   bool began = false;
-  bool begin(std::uint32_t, std::uint32_t, PixelLayout) noexcept override {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rows = 0;
+  bool in_order = true;  // until a row arrives that does not directly follow the one before
+  bool begin(std::uint32_t w, std::uint32_t h, PixelLayout) noexcept override {
     began = true;
+    width = w;
+    height = h;
     // Every announced size is accepted here, so a refusal seen by the tests comes from the decoder
     // and not from the sink.
     return true;
   }
-  void row(std::uint32_t, const std::uint8_t*) noexcept override {}
+  void row(std::uint32_t y, const std::uint8_t*) noexcept override {
+    in_order = in_order && y == rows;
+    ++rows;
+  }
 };
 
 // The CRC-32 that PNG uses, computed bit by bit without a table: the register starts as all ones
@@ -40,6 +50,17 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Low byte first, as BMP stores its numbers.
+void put_le16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_le32(std::uint8_t* p, std::uint32_t v) {
+  put_le16(p, static_cast<std::uint16_t>(v));
+  put_le16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Rewrites the sides in the frame header of a real 16 x 16 JPEG. That header has no checksum, so
@@ -102,6 +123,32 @@
   // 0x3FFF, which fills its 14 bits, and a larger width would spill into the height.
   bits = (bits & ~0x0FFFFFFFu) | (w - 1) | ((h - 1) << 14);
   std::memcpy(&bytes[21], &bits, 4);
+  return bytes;
+}
+
+// The fixtures write no BMP, so this one is built in memory: 16 x 16 pixels of one colour, 24 bits
+// each and uncompressed, under a header that claims w x h. The sides are signed in the format, and
+// a negative height means that the rows are stored from the top down.
+std::vector<std::uint8_t> forged_bmp(std::int32_t w, std::int32_t h) {
+  constexpr std::uint32_t kHeaders = 14 + 40;     // file header, then BITMAPINFOHEADER
+  constexpr std::uint32_t kPixels = 16 * 16 * 3;  // a row is 48 bytes, so it needs no padding
+  std::vector<std::uint8_t> bytes(kHeaders + kPixels);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put_le32(&bytes[2], kHeaders + kPixels);  // file size
+  put_le32(&bytes[10], kHeaders);           // where the pixels start
+  put_le32(&bytes[14], 40);                 // length of the second header
+  put_le32(&bytes[18], static_cast<std::uint32_t>(w));
+  put_le32(&bytes[22], static_cast<std::uint32_t>(h));
+  put_le16(&bytes[26], 1);   // planes
+  put_le16(&bytes[28], 24);  // bits per pixel
+  put_le32(&bytes[34], kPixels);
+  // The fields left at zero are the compression (none), the resolution and the palette size.
+  for (std::size_t i = kHeaders; i < bytes.size(); i += 3) {
+    bytes[i] = 3;  // blue, green, red
+    bytes[i + 1] = 2;
+    bytes[i + 2] = 1;
+  }
   return bytes;
 }
 
@@ -118,6 +165,29 @@
   EXPECT_FALSE(decoded_size_allowed(0xFFFFFFFFu, 0xFFFFFFFFu, PixelLayout::Rgba16));
 }
 
+TEST(Limits, ForgedHeadersWithTheTrueSizeDecode) {
+  // The control for the tests below: forging leaves a sound file, so a refusal there is due to the
+  // claimed size and not to a header broken by the helper.
+  TempDir dir;
+  const std::pair<RasterFormat, std::vector<std::uint8_t>> cases[] = {
+      {RasterFormat::Jpeg, forged_jpeg(dir / "s.jpg", 16, 16)},
+      {RasterFormat::Png, forged_png(dir / "s.png", 16, 16)},
+      {RasterFormat::Gif, forged_gif(dir / "s.gif", 16, 16)},
+      {RasterFormat::Webp, forged_webp(dir / "s.webp", 16, 16)},
+      {RasterFormat::Bmp, forged_bmp(16, 16)},
+  };
+  for (const auto& [format, bytes] : cases) {
+    const int id = static_cast<int>(format);
+    WatchSink sink;
+    EXPECT_TRUE(decode_raster_bytes(format, bytes, sink)) << id;
+    EXPECT_TRUE(sink.began) << id;
+    EXPECT_EQ(sink.width, 16u) << id;
+    EXPECT_EQ(sink.height, 16u) << id;
+    EXPECT_EQ(sink.rows, 16u) << id;
+    EXPECT_TRUE(sink.in_order) << id;
+  }
+}
+
 TEST(Limits, ForgedHeadersRefusedBeforeAllocation) {
   TempDir dir;
   struct Case {
@@ -133,21 +203,29 @@
       {"png 2^31-1 wide", RasterFormat::Png, forged_png(dir / "s.png", 0x7FFFFFFF, 1)},
       {"gif screen 65535x65535", RasterFormat::Gif, forged_gif(dir / "s.gif", 65535, 65535)},
       {"webp 16384x16384", RasterFormat::Webp, forged_webp(dir / "s.webp", 16384, 16384)},
+      {"bmp 60000x60000", RasterFormat::Bmp, forged_bmp(60000, 60000)},
+      {"bmp 60000x60000 top-down", RasterFormat::Bmp, forged_bmp(60000, -60000)},
+      {"bmp 2^31-1 wide", RasterFormat::Bmp, forged_bmp(0x7FFFFFFF, 1)},
+      // At 3 bytes per pixel, 10922 rows of this width would still fit.
+      {"bmp 16384x10923", RasterFormat::Bmp, forged_bmp(16384, 10923)},
   };
   for (const Case& c : cases) {
     WatchSink sink;
     EXPECT_FALSE(decode_raster_bytes(c.format, c.bytes, sink)) << c.name;
     EXPECT_FALSE(sink.began) << c.name;
+    EXPECT_EQ(sink.rows, 0u) << c.name;
   }
 }
 
 TEST(Limits, ForgedButAllowedSizesStillFailOnMissingData) {
   // Within the limit the size is accepted, and the missing data is what fails the decode (a GIF or
-  // lossless WebP of one colour may legitimately be tiny, so only JPEG and PNG are forged here).
+  // lossless WebP of one colour may legitimately be tiny, so only JPEG, PNG and BMP are forged
+  // here).
   TempDir dir;
   const std::pair<RasterFormat, std::vector<std::uint8_t>> cases[] = {
       {RasterFormat::Jpeg, forged_jpeg(dir / "s.jpg", 4000, 3000)},
       {RasterFormat::Png, forged_png(dir / "s.png", 4000, 3000)},
+      {RasterFormat::Bmp, forged_bmp(4000, 3000)},
   };
   for (const auto& [format, bytes] : cases) {
     WatchSink sink;
